When the administrator's guide loses something its tests look for, the tests go wrong in ways that hide the cause. A missing section, a table row with too few cells, a settings key without back quotes, or a missing step or code block leads to reads past the end of a vector, an exception, or text from the wrong place. A step can even be taken from a later section. We want each of these to fail the test with a message that says what is missing, without undefined behaviour. The guide as it stands must keep passing, with no check weakened.

The helpers that read the guide all work the same way: they search for a marker, record an EXPECT_NE when the search fails, and then continue with the result of that failed search. EXPECT_NE is not fatal, so the arithmetic after it runs with std::string::npos. The failure is recorded, but what happens next is an accident of unsigned wraparound.

TableUnder shows the worst case. If the heading is renamed, start is npos, so start + 1 is 0 and start + 4 is 3. The section therefore becomes the top of the guide up to its first level-two heading, which probably holds no table. SplitTable then returns probably nothing, EXPECT_GT records a second failure, and table.erase is asked to remove two elements from an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

Step and Block fail differently. In Step, text.substr(start, ...) with start equal to npos throws std::out_of_range, so the useful message competes with an exception. In Block, a missing toml block gives from = npos + 8, which wraps to 7. The function then returns whatever stands between offset 7 of the step and the next fence, or throws if the step is shorter than that. The shell test would then work with a fragment of prose as if it were settings.

Step has a second weakness that records no failure at all. It looks for the number from the "In five steps, over the network" heading onwards, but nothing limits that search to the section. Suppose the section holds steps 1 to 4, and a later section has its own list with a line starting "5. ". Step(5) returns the item from the later list, and EXPECT_NE is satisfied. The reader is then told that a systemctl line is missing, not that the step is.

The common cause is that finding a section is not an operation of its own. TableUnder and Step each locate a heading and the next heading by hand. I want one function, Section, that returns the text under a level-two heading, and reports a missing one with ADD_FAILURE and an empty string. Both helpers can then start from that text and need no offsets into the whole guide.

Where the section's text begins needs some care. Step searches for a newline followed by the number, and a list could start directly below the heading. Section therefore returns the text from the newline that ends the heading line, so that the first line under the heading is found like any other. Searching for the next heading from that same newline also handles an empty section that is followed at once by another heading. For the last section, the search gives npos, and substr cuts the resulting length to what is there.

With that, Step becomes simple. The end of the section already bounds the last step, so std::min and the second search for a heading are no longer needed, and the algorithm header goes with them. For the list of four steps described above, Step(5) now records "no step 5" and returns an empty string. For a step that is present in the section, the text runs from the same newline to the same next number or heading as today.

Table rows have a similar problem with their width. Three tests assert the number of cells, but the tests for number ranges and for words index row[3] with no such check. A row such as "| bmc | `port` |" has two cells after the outer fields are removed, so row[3] is out of bounds. I would rather give TableUnder the expected number of columns, so that every caller gets the check. A row of the wrong width is reported with its fields and left out, which means that no caller can index past its end.

That moves the existing ASSERT_EQ checks on row.size() into the helper. The condition is the same, because the helper compares the number of fields with columns + 2, and the two extra fields are the empty ones outside the outer bars. One detail differs: the assertion ended the test at the first bad row, while ADD_FAILURE lets the remaining rows be checked. The test still fails, and it says more about the rest of the table. The check that the table has more than two rows also remains, and starting the loop at index 2 makes a shorter table harmless.

The key of a settings row is read as Quoted(row[1])[0] in three places. If someone writes port without back quotes, Quoted returns an empty vector and [0] is undefined. A small Key function gives these three places one rule: the first quoted word is the key, and a cell without one is a failure that quotes the cell. It returns an empty string in that case, which the callers can handle safely. I considered turning the rows into a struct with named members, but that would touch every use of a cell and is not needed to solve this problem.

Code blocks are parsed twice, once in Block and once inside SettingsAreRight, and the two do not agree on the closing fence. Block stops at three back quotes, while SettingsAreRight wants a newline after them. One function, Blocks, can return every block of a language in a text, and both can use it. It has to accept the fence without a newline, because a step's text stops before the newline that precedes the next number, so a fence that closes the step has nothing after it. For a fence on a line of its own, the two rules find the same end.

An unclosed block deserves its own report. Today SettingsAreRight would set at to npos and pass the whole rest of the guide to Check, which would probably complain about some line of prose. Blocks instead records that a toml block is never closed, and stops. Block still returns the first block of the language. I do not want to demand that a step has exactly one, because the present code uses only the first, and nothing there establishes that there is no second.

I use ADD_FAILURE rather than a fatal assertion inside these helpers, because the fatal macros of GoogleTest return from the current function without a value, and all of these helpers return one. Throwing would also work, but it would end the test before the other findings are collected. An empty result is safe in the callers I am changing: an empty table means no iterations, and an empty step yields no blocks. Where a loop then has nothing to do, the failure that is already recorded keeps the test from passing.

For the guide as it stands the results should not move. SettingsAreRight still requires two toml blocks and checks each with status 0, the range test still visits the same rows, and the log and target tables still need three columns. I do not add tests of the helpers themselves, because Section and those that start from it read the real guide through ProjectFile and a damaged copy would need another way in. What should be confirmed by running the suite is that all five steps really stand inside their section, which the heading and the use of Step strongly suggest.

@@ -6,7 +6,6 @@
 #include "support/emulation.h"
 #include "support/program.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,8 +16,8 @@
 namespace
 {
 
-// Every test reads the guide through ProjectFile under this name. Each helper below reads it again
-// on every call rather than keeping a copy.
+// The guide is read through ProjectFile under this name. Section reads it again on every call
+// rather than keeping a copy, and so do the helpers that start from a section.
 constexpr char kGuide[] = "docs/administrator.md";
 // This is the password file as the guide writes it. Check and the shell test put a file in the
 // test's own directory in its place, so the settings blocks can be run as they are printed.
@@ -59,66 +58,118 @@
     return all;
 }
 
-// The rows of the table under a heading, without head and rule.
-std::vector<Fields> TableUnder(const std::string &heading)
+// What stands under a level-two heading, up to the next one or to the end of the guide. When there
+// is no such heading, the test fails and the text is empty.
+std::string Section(const std::string &heading)
 {
     const std::string text = ProjectFile(kGuide);
-    // The heading must be a level-two heading on a line of its own. The leading newline keeps a
-    // longer heading that merely ends in the same words from matching.
-    const size_t start = text.find("\n## " + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
+    // The heading must be on a line of its own. The newlines around it keep a longer heading that
+    // merely holds the same words from matching.
+    const std::string line = "\n## " + heading + "\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << heading << "\"";
+        return "";
+    }
+    // The text begins with the newline that ends the heading, so a search for "\n" and the start
+    // of a line finds the first line too.
+    const size_t start = at + line.size() - 1;
+    return text.substr(start, text.find("\n## ", start) - start);
+}
+
+// The rows of the table under a heading, without head and rule. A row that has not this many
+// columns fails the test and is left out, so callers can use each cell of those they get.
+std::vector<Fields> TableUnder(const std::string &heading, size_t columns)
+{
     std::string rows;
-    // The section runs up to the next level-two heading, or to the end of the guide if there is
-    // none. Searching from start + 4 steps past this heading's own "\n## ".
-    std::istringstream lines(text.substr(start + 1, text.find("\n## ", start + 4) - start));
+    std::istringstream lines(Section(heading));
     for (std::string line; std::getline(lines, line);) {
         // Only lines that begin with '|' belong to the table. Prose and blank lines in the section
         // are dropped.
         if (line[0] == '|')
             rows += line + "\n";
     }
-    std::vector<Fields> table = SplitTable(rows, '|');
-    EXPECT_GT(table.size(), 2u) << heading;
+    const std::vector<Fields> all = SplitTable(rows, '|');
+    EXPECT_GT(all.size(), 2u) << heading;
+    std::vector<Fields> table;
     // The first two rows are the column heads and the |---| rule under them.
-    table.erase(table.begin(), table.begin() + 2);
-    // Each row starts and ends with '|', so the first and last fields are the empty text outside
-    // the outer bars. For example, "| a | b |" keeps just a and b.
-    for (Fields &fields : table) {
-        fields.erase(fields.begin());
-        fields.pop_back();
+    for (size_t i = 2; i < all.size(); ++i) {
+        const Fields &fields = all[i];
+        // Each row starts and ends with '|', so the first and last fields are the empty text
+        // outside the outer bars. For example, "| a | b |" keeps just a and b.
+        if (fields.size() != columns + 2) {
+            ADD_FAILURE() << heading << ": not a row of " << columns
+                          << " cells: " << testing::PrintToString(fields);
+            continue;
+        }
+        table.emplace_back(fields.begin() + 1, fields.end() - 1);
     }
     return table;
 }
 
-// A numbered step under "In five steps", without its indentation.
+// The key of a Settings row: the first quoted word of its second cell. Any other quoted text in
+// that cell is ignored. A cell without one fails the test and gives an empty key.
+std::string Key(const Fields &row)
+{
+    const std::vector<std::string> quoted = Quoted(row[1]);
+    if (quoted.empty()) {
+        ADD_FAILURE() << "no key in back quotes: " << row[1];
+        return "";
+    }
+    return quoted[0];
+}
+
+// A numbered step under "In five steps", without its indentation. When there is no such step, the
+// test fails and the text is empty.
 std::string Step(int number)
 {
-    const std::string text = ProjectFile(kGuide);
-    // The search starts at the "In five steps" heading, so a numbered line earlier in the guide
-    // cannot match. The step's text begins at the newline before "N. ".
-    const size_t start = text.find("\n" + std::to_string(number) + ". ",
-                                   text.find("\n## In five steps, over the network\n"));
-    // The step ends at the next number, for example "\n3. " after step 2.
+    // Only this section is searched, so a numbered line elsewhere in the guide cannot match. The
+    // step's text begins at the newline before "N. ".
+    const std::string text = Section("In five steps, over the network");
+    const size_t start = text.find("\n" + std::to_string(number) + ". ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no step " << number;
+        return "";
+    }
+    // The step ends at the next number, for example "\n3. " after step 2, and the last one with
+    // the section. Removing the three spaces after each newline undoes the list indentation, so
+    // the code blocks inside start at column zero.
     const size_t next = text.find("\n" + std::to_string(number + 1) + ". ", start);
-    EXPECT_NE(start, std::string::npos) << number;
-    // The step ends at whichever comes first, the next number or the next heading; if there is
-    // neither, the rest of the guide is taken. Removing the three spaces after each newline undoes
-    // the list indentation, so the code blocks inside start at column zero.
-    return Replaced(text.substr(start, std::min(next, text.find("\n## ", start)) - start), "\n   ",
-                    "\n");
-}
-
-// The one block of a language in a step.
+    return Replaced(text.substr(start, next - start), "\n   ", "\n");
+}
+
+// Every block of a language in a text, from first to last, without the fences. A block that is
+// never closed fails the test and is left out.
+std::vector<std::string> Blocks(const std::string &text, const std::string &language)
+{
+    std::vector<std::string> all;
+    const std::string fence = "```";
+    // For example, the language "toml" looks for "```toml\n".
+    const std::string begin = fence + language + "\n";
+    for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos;) {
+        const size_t start = at + begin.size();
+        // No newline is asked for after the closing fence, as a step can end with it.
+        const size_t end = text.find(fence, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a block of " << language << " is never closed";
+            break;
+        }
+        all.push_back(text.substr(start, end - start));
+        at = end + fence.size();
+    }
+    return all;
+}
+
+// The first block of a language in a step. When there is none, the test fails and the text is
+// empty.
 std::string Block(int step, const std::string &language)
 {
-    const std::string text = Step(step);
-    // For example, Block(3, "toml") looks for "```toml\n". Only the first block of that language
-    // in the step is returned, and it ends at the next fence.
-    const std::string begin = "```" + language + "\n";
-    const size_t start = text.find(begin);
-    EXPECT_NE(start, std::string::npos) << step << language;
-    const size_t from = start + begin.size();
-    return text.substr(from, text.find("```", from) - from);
+    const std::vector<std::string> all = Blocks(Step(step), language);
+    if (all.empty()) {
+        ADD_FAILURE() << "no block of " << language << " in step " << step;
+        return "";
+    }
+    return all[0];
 }
 
 // Each test gets a fresh directory holding a password file. Check writes settings into that
@@ -143,9 +194,7 @@
         // belongs to, the limits or choices, and the default.
         const bool local = row[2] == "local";
         std::string text = local ? "[bmc]\ndriver = \"local\"\n" : "[bmc]\ndriver = \"lan\"\n";
-        // Only the first quoted word of the key cell is the key; any other quoted text in that
-        // cell is ignored.
-        const std::string key = Quoted(row[1])[0];
+        const std::string key = Key(row);
         // Every setting for a driver other than local gets a host line, unless host is itself the
         // key being checked.
         if (!local && key != "host")
@@ -170,20 +219,14 @@
 
 TEST_F(Guide, SettingsAreRight)
 {
-    const std::string text = ProjectFile(kGuide);
-    int blocks = 0;
     // Every toml block in the whole guide is checked in turn, and the guide must hold exactly two
     // of them.
-    for (size_t at = 0; (at = text.find("```toml\n", at)) != std::string::npos; ++blocks) {
-        // 8 is the length of "```toml\n", so start is the block's first character.
-        const size_t start = at + 8;
-        // at moves to the closing fence, so the next search for an opening fence starts after this
-        // block.
-        at = text.find("```\n", start);
-        const ProgramEnd end = Check(text.substr(start, at - start));
+    const std::vector<std::string> blocks = Blocks(ProjectFile(kGuide), "toml");
+    for (const std::string &block : blocks) {
+        const ProgramEnd end = Check(block);
         EXPECT_EQ(end.status, 0) << end.err;
     }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks.size(), 2u);
 }
 
 // As they are written, but for the folder, the user that the service has, the BMC's address and
@@ -272,10 +315,9 @@
 TEST_F(Guide, EveryKeyIsThereAndTakesItsDefault)
 {
     std::set<std::string> keys;
-    for (const Fields &row : TableUnder("Settings")) {
-        // Every row has five cells: table, key, driver, limits or choices, and default.
-        ASSERT_EQ(row.size(), 5u);
-        const std::string key = Quoted(row[1])[0];
+    // Every row has five cells: table, key, driver, limits or choices, and default.
+    for (const Fields &row : TableUnder("Settings", 5)) {
+        const std::string key = Key(row);
         // Keys are gathered as "table.key", for comparison with the example files below.
         keys.insert(row[0] + "." + key);
         const std::vector<std::string> value = Quoted(row[4]);
@@ -312,7 +354,7 @@
 TEST_F(Guide, LimitsOfNumbersAreThoseOfTheProgram)
 {
     int numbers = 0;
-    for (const Fields &row : TableUnder("Settings")) {
+    for (const Fields &row : TableUnder("Settings", 5)) {
         long least = 0;
         long most = 0;
         // A limits cell such as "1 to 600" yields least and most. Rows whose cell is not a range
@@ -335,8 +377,8 @@
 
 TEST_F(Guide, WordsThatCanBeChosenAreThoseOfTheProgram)
 {
-    for (const Fields &row : TableUnder("Settings")) {
-        const std::string key = Quoted(row[1])[0];
+    for (const Fields &row : TableUnder("Settings", 5)) {
+        const std::string key = Key(row);
         // Only these two keys list words to choose from in their limits cell.
         if (key != "privilege" && key != "cipher_suite")
             continue;
@@ -369,8 +411,7 @@
     // Under emulation OBJMGRD_IPMI is the script beside it.
     const std::string program = ReadFile(kEmulated ? OBJMGRD_IPMI ".target" : OBJMGRD_IPMI);
     size_t lines = 0;
-    for (const Fields &row : TableUnder("When something fails")) {
-        ASSERT_EQ(row.size(), 3u) << row[0];
+    for (const Fields &row : TableUnder("When something fails", 3)) {
         // Each quoted line in the third column of the failure table must occur as text inside the
         // program's file. The table must hold at least twelve such lines.
         for (const std::string &line : Quoted(row[2])) {
@@ -384,8 +425,7 @@
 TEST_F(Guide, TargetsAreInTheTree)
 {
     const std::string targets = ProjectFile("docs/targets.md");
-    for (const Fields &row : TableUnder("What is shown, and from where")) {
-        ASSERT_EQ(row.size(), 3u) << row[0];
+    for (const Fields &row : TableUnder("What is shown, and from where", 3)) {
         for (const int column : {0, 1}) {
             for (std::string word : Quoted(row[static_cast<size_t>(column)])) {
                 // A trailing N marks a number. For example, "tempsensorN" is looked up as
